The system information tests claim to cover the fallback order, but for the user name, host name and home directory no case gives two usable variables at once. Swapping the order in which such a pair is read would go unnoticed, and the interface would show the wrong value. Please pin which variable wins for these members and for the locale, and that the remaining members stay as they were. Also cover an empty variable next to a filled later one, unreadable text in both user name variables, and a missing GPU check.

The header comment says that two tables cover the fallback order. For the locale that is largely true, because one row sets LANG, LC_MESSAGES and LC_ALL together and expects the LC_ALL value. For username, hostname and home_dir it is weaker, because no row offers two valid, non-empty variables for the same member. A fallback that is only tested with the preferred variable absent shows that the second variable is read, but not that it is read second.

The row named "invalid text is skipped" shows the weakness. It sets USERNAME to the bytes \xff\xfe and USER to "ok", and it expects "ok". Code that reads USERNAME first skips the invalid bytes and arrives at USER. Code that reads USER first finds "ok" immediately. Both orders satisfy the row, so it cannot tell them apart.

What separates them is an input such as USERNAME=ann together with USER=bob. The present tables do not contain that input, so a swapped order that returns "bob" passes. I want that input to require "ann", then "bob" once USERNAME is gone, and finally "User" when neither variable is set. The same descent applies to COMPUTERNAME and HOSTNAME, to USERPROFILE and HOME, and to the three locale variables.

I could add one row per combination to the existing table. That would take many rows that differ in a single variable, and each row would repeat the expectations for the two unrelated members. A separate test suits this better: for each member it lists the variables in order of precedence with their values, sets them all, and removes the winner after each check. The order then stands in one place per member, and a future variable needs only one more entry in the list.

Comparing just the member under test would miss another kind of mistake, where a variable leaks into a member that it does not belong to. I therefore take the result with no variables set as a baseline, replace the one member that should differ, and compare the dumped texts. With COMPUTERNAME=PC and HOSTNAME=box, the expected text is the baseline with only hostname changed to "PC", and in the next step to "box". The comparison also covers member order, since Json is an ordered_json and assigning to an existing member leaves it in its position.

A baseline that comes from get_system_info itself could hide an error in the values used when no variable is set. For that reason the test first checks the baseline's member against a literal: "User" for username, "sys-host" for hostname, and empty text for home_dir and locale. I give every call the system host name "sys-host", so the hostname list also proves that both variables outrank the system's answer and that this answer takes over when they are gone.

Empty values need their own rows, because the two groups of members treat them differently. For username, hostname and home_dir, a variable that is set but empty is taken as it is, so it should also hide a filled variable behind it. The new row sets USERNAME, COMPUTERNAME and USERPROFILE to empty text, next to USER=bob, HOSTNAME=box and HOME=/h, with "sys" as the system host name. It expects three empty members. An implementation that treated empty as unset would return "bob", "box" and "/h", and the row would catch it.

The locale rule is the opposite, as the comment "Empty means unset" says. The present row with an empty value has LC_ALL empty and LANG filled, so it never exercises an empty LC_MESSAGES. I add a row where LC_MESSAGES is empty and LANG=en_US.UTF-8 must win. Another row has LC_ALL empty while LC_MESSAGES=es_ES.UTF-8 still has to beat LANG=de_DE.UTF-8. The last row leaves all three variables empty and expects empty text.

Invalid text also has an end that the present row does not reach. When USERNAME and USER both hold \xff\xfe, skipping each of them leaves nothing, so the result should be the default "User". This matters because the declaration promises that get_system_info never fails, and invalid UTF-8 in a member would make the dumping of the JSON throw. I limit this row to the user name, where skipping is already pinned, and do not assert it for the other members.

The GPU member has a source that may be absent altogether: the declaration of has_gpu says that an unset function counts as a GPU. The present checks pass a function that returns true or false, or use the process's own check, so an implementation that called an empty std::function would not be noticed. Setting has_gpu to nullptr on otherwise ordinary sources and expecting true covers that. The sources helper can keep its signature, because the member can be assigned after the call.

The remaining work is small. The lists of name and value pairs need the vector header, and the comment at the top has to mention the third table and say what it pins. The expectations rest on the documented rules and on the existing rows. The precedence of COMPUTERNAME over HOSTNAME and of USERPROFILE over HOME is probably what the implementation does, since both are the counterparts of USERNAME before USER, but it should be checked when the test is first run. No existing check is removed or loosened.

@@ -3,12 +3,15 @@
  * GPU answer in place of the real machine's. The sources helper packs these into callbacks, and
  * the tests compare either the whole dumped text or single members. Two tables cover the fallback
  * order and the treatment of empty values, which differs between the locale and the other members.
+ * A third sets all the variables of one member and takes them away one by one, which pins the
+ * variable that wins and that no other member changes with it.
  */
 #include "core/app/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,6 +43,10 @@
 TEST(SystemInfo, TellsWhetherTheMachineHasAGpu) {
   EXPECT_EQ(get_system_info(sources({}, std::nullopt, true))["gpu"], true);
   EXPECT_EQ(get_system_info(sources({}, std::nullopt, false))["gpu"], false);
+  // Without any check the machine counts as having one.
+  SystemInfoSources unchecked = sources({});
+  unchecked.has_gpu = nullptr;
+  EXPECT_EQ(get_system_info(unchecked)["gpu"], true);
   // The process's own check answers either way without failing.
   EXPECT_TRUE(get_system_info(process_system_info_sources())["gpu"].is_boolean());
 }
@@ -66,6 +73,23 @@
        "",
        "",
        ""},
+      {"set but empty hides the later variable",
+       {{"USERNAME", ""},
+        {"USER", "bob"},
+        {"COMPUTERNAME", ""},
+        {"HOSTNAME", "box"},
+        {"USERPROFILE", ""},
+        {"HOME", "/h"}},
+       "sys",
+       "",
+       "",
+       ""},
+      {"invalid text in both variables gives the default",
+       {{"USERNAME", "\xff\xfe"}, {"USER", "\xff\xfe"}},
+       std::nullopt,
+       "User",
+       "Workstation",
+       ""},
       {"invalid text is skipped",
        {{"USERNAME", "\xff\xfe"}, {"USER", "ok"}},
        std::nullopt,
@@ -90,11 +114,45 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
       {{{"LANG", "de_DE"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "zh_CN.UTF-8"}}, "zh_CN.UTF-8"},
       {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},  // Empty means unset.
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es_ES.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
   };
   for (const auto& [vars, locale] : cases) {
     EXPECT_EQ(get_system_info(sources(vars))["locale"], locale);
   }
 }
 
+TEST(SystemInfo, EarlierVariablesWinAndChangeOnlyTheirMember) {
+  struct Ladder {
+    const char* member;
+    // Names and values, in the order in which the variables win.
+    std::vector<std::pair<const char*, const char*>> steps;
+    const char* fallback;
+  };
+  const Ladder ladders[] = {
+      {"username", {{"USERNAME", "ann"}, {"USER", "bob"}}, "User"},
+      {"hostname", {{"COMPUTERNAME", "PC"}, {"HOSTNAME", "box"}}, "sys-host"},
+      {"home_dir", {{"USERPROFILE", "/home/ann"}, {"HOME", "/h"}}, ""},
+      {"locale",
+       {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       ""},
+  };
+  const Json unset = get_system_info(sources({}, "sys-host"));
+  for (const Ladder& ladder : ladders) {
+    EXPECT_EQ(unset[ladder.member], ladder.fallback) << ladder.member;
+    std::map<std::string, std::string> vars(ladder.steps.begin(), ladder.steps.end());
+    for (const auto& [name, value] : ladder.steps) {
+      // The whole text is compared, so a variable that leaks into another member shows up.
+      Json expected = unset;
+      expected[ladder.member] = value;
+      EXPECT_EQ(get_system_info(sources(vars, "sys-host")).dump(), expected.dump())
+          << ladder.member << " from " << name;
+      // The next round runs without the variable that has just won.
+      vars.erase(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
